The ModelManager tests leave parts of its bookkeeping unchecked. No test takes an extra reference with AddRef, loads through LoadModelPrepared, compares shallow and deep copies, purges while other models are in use, or hands one manager a model held by another. A mistake there would leak models or delete them under their users. Please cover these cases, including releases through a Model pointer. The existing checks of which list holds a model should also notice a FindList that never writes its answer, and the refusal of unknown kinds should cover both particle kinds.

ModelManager hands out plain pointers, so its bookkeeping is what protects callers: which list a model is in, how many references it has, and whether a release is accepted. The present tests check much of this through Load and ReleaseModel. They never call AddRef or LoadModelPrepared, and they make copies with deep set to true but not to false. I want those paths tested, because a wrong count there either leaks a model or deletes one that somebody still draws.

The list checks need attention first. FindList returns whether the model is held and writes the list into a bool reference. The crate check presets that bool to true and expects false, so it fails if FindList writes nothing. The soldier check presets it to false and expects true, which works for the same reason. Each check depends on someone choosing the right preset, and I am about to add several more of them.

So I put the question into one fixture method, ListOf, which returns LISTED_NOWHERE, LISTED_SHARED or LISTED_UNSHARED. It calls FindList twice, with the bool preset to false and then to true, and expects the same return value both times. When the model is held, it also expects the two bools to agree. No caller has to think about the preset any more.

Two examples show that nothing gets weaker. For the shared crate, a correct FindList sets both bools to false, and ListOf gives LISTED_SHARED. If FindList returned true without writing, today's check would see its preset true and fail at EXPECT_FALSE. Under ListOf the bools would stay false and true, so the comparison inside the method fails. For the soldier, a correct FindList sets both to true, which gives LISTED_UNSHARED.

I considered passing the expected list into a checking function instead. A returned value reads better, because the test line then states the expectation itself, and a failure is reported at that line. It also lets the soldier check remain an ASSERT, as it is now. The enumerators are unscoped, so GoogleTest prints them as numbers, which is enough with only three values.

For AddRef I use the crate, since it has no animated meshes and is therefore shareable. After Load the count is 1, and after AddRef it is 2 with still one shared entry. I then release twice and ask for deletion both times. The first release must leave the crate in the shared list with a count of 1, and the second must empty the list. I say nothing about AddRef on an unshared model, because the interface does not state what that gives.

LoadModelPrepared is declared as a load whose texture animations are running. The crate has no textures, so its animation side has nothing to show, and I limit the test to what can be pinned down: it shares by name like LoadModel. With the crate loaded once, a prepared load of CRATE.mdl must return the same pointer and raise the count to 2. An unshared prepared load must give a different object in the unshared list.

Copies need more care. The soldier test asks for deep copies and compares the meshes of a deep clone. A shallow copy should point at the same mesh, and a deep copy should have its own. I take both copies from an unshared crate, because cloning an unshared model is what Acquire already does in the soldier test. I avoid the soldier itself here, since sharing animated meshes between copies is probably a separate question.

The mesh manager gives a second view of the same fact. I remember its mesh count after the crate is loaded. The shallow copy must leave that number unchanged, and the deep copy must raise it by the crate's own mesh count. Helpers are owned by their model, so even the shallow copy must have a helper object of its own. Checking this separates sharing a mesh from merely sharing everything.

The order of release matters too. If a shallow copy borrowed the mesh without a reference, the mesh would vanish with the crate. I therefore release the crate first and expect the mesh manager still to contain the mesh, and the shallow copy still to return it. Once both copies are gone, the mesh count must be 0. That catches a missing reference as well as one too many.

Purging is tested today with a single model whose count is 0, so a purge that cleared the whole shared list would pass. The new case holds a crate and a soldier at a count of 1 and a dummy model at 0. The shared count must go from 2 to 1, and the crate and the soldier must stay in their lists with one reference each. When the crate is given up as well, the next purge must take it and leave the soldier.

The refusal of a foreign pointer is tested with a cast address that is no model at all. That is a valid check and I keep it, adding that ListOf finds the address nowhere. A more realistic mistake is returning a model to the wrong manager. With two managers that each load the crate, the two pointers must differ. A release through the wrong manager must return false, leave the pointer as it was and keep the foreign count at 1.

I write that case with Model pointers on purpose. ReleaseModel has a template form for derived pointers, which copies the pointer, releases the copy and clears the original only when the copy was cleared. The refused release checks that the pointer survives. The accepted releases at the end check that it becomes null. The second manager lives on the stack, so it is destroyed while the fixture's meshes and materials still exist.

The Create test passes the bare number 82 as its unknown kind, which happens to be KIND_PARTICLE. I name it and add KIND_PARTICLE_GROUP, since both are real kinds that the manager does not make. Before those calls one model is shared and one is unshared, so I check both placements first. Afterwards I expect counts of 1 and 1, which shows that a refused kind registers nothing. None of this touches the manager itself.

@@ -1,5 +1,6 @@
 // The model manager: sharing by file name without regard to case, unshared animated models, clones,
-// releases with and without deletion, purging, and the memory report.
+// further references, models of another manager, releases with and without deletion, purging, and
+// the memory report.
 
 #include "libvorrel/render/model/ModelManager.h"
 
@@ -40,6 +41,27 @@
     }
     void TearDown() override { VertexArrayManager::SetCurrent(nullptr); }
 
+    enum Listing
+    {
+        LISTED_NOWHERE,
+        LISTED_SHARED,
+        LISTED_UNSHARED,
+    };
+
+    // The list that holds the model. FindList is asked twice with opposite presets, so the check
+    // fails if it does not write its answer.
+    Listing ListOf(const BasicModelBase* model) const
+    {
+        bool unshared = false;
+        bool again = true;
+        const bool found = m_models.FindList(model, unshared);
+        EXPECT_EQ(m_models.FindList(model, again), found);
+        if (!found)
+            return LISTED_NOWHERE;
+        EXPECT_EQ(unshared, again) << "FindList did not write its answer";
+        return unshared ? LISTED_UNSHARED : LISTED_SHARED;
+    }
+
     ResourceArchive m_archive;
     VertexArrayManager m_arrays;
     ModelMaterials m_materials;
@@ -65,15 +87,14 @@
     EXPECT_EQ(m_models.LoadModel("Crate.mdl", true), first);
     EXPECT_EQ(first->GetRefCount(), 3);
     EXPECT_EQ(m_models.GetSharedCount(), 1);
-    // Preset to the opposite of the expected answer, so the check fails if FindList does not write
-    // it.
-    bool unshared = true;
-    EXPECT_TRUE(m_models.FindList(first, unshared));
-    EXPECT_FALSE(unshared);
+    EXPECT_EQ(ListOf(first), LISTED_SHARED);
 
     // An unshared load reads the file again.
     BasicModelBase* own = m_models.Load("crate.mdl", false);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first);
+    EXPECT_EQ(ListOf(own), LISTED_UNSHARED);
+    EXPECT_EQ(own->GetRefCount(), 1);
     EXPECT_EQ(m_models.GetUnsharedCount(), 1);
 
     for (int i = 0; i < 3; ++i) {
@@ -88,15 +109,50 @@
     EXPECT_EQ(m_models.GetUnsharedCount(), 0);
 }
 
+TEST_F(ModelManagerTest, AddRefKeepsASharedModelForOneMoreRelease)
+{
+    BasicModelBase* crate = m_models.Load("crate.mdl", true);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(m_models.AddRef(crate));
+    EXPECT_EQ(crate->GetRefCount(), 2);
+    EXPECT_EQ(m_models.GetSharedCount(), 1);
+    EXPECT_EQ(m_models.GetUnsharedCount(), 0);
+
+    // Both releases ask for deletion, but it has to wait for the last reference.
+    BasicModelBase* handle = crate;
+    EXPECT_TRUE(m_models.ReleaseModel(handle, true));
+    ASSERT_EQ(ListOf(crate), LISTED_SHARED);
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    EXPECT_TRUE(m_models.ReleaseModel(crate, true));
+    EXPECT_EQ(m_models.GetSharedCount(), 0);
+}
+
+TEST_F(ModelManagerTest, PreparedModelsAreSharedLikeOthers)
+{
+    Model* first = m_models.LoadModel("crate.mdl", true);
+    ASSERT_NE(first, nullptr);
+    // The crate has no textures to start, so what remains to be seen is the sharing by name.
+    EXPECT_EQ(m_models.LoadModelPrepared("CRATE.mdl", true), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    Model* own = m_models.LoadModelPrepared("crate.mdl", false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(ListOf(own), LISTED_UNSHARED);
+
+    // The shared crate is listed twice, once for each of its references.
+    for (Model* model : {first, first, own})
+        EXPECT_TRUE(m_models.ReleaseModel(model, true));
+    EXPECT_EQ(m_models.GetSharedCount(), 0);
+    EXPECT_EQ(m_models.GetUnsharedCount(), 0);
+}
+
 TEST_F(ModelManagerTest, AnimatedModelsAreNeverShared)
 {
     BasicModelBase* first = m_models.Load("soldier.mdl", true);
     ASSERT_NE(first, nullptr);
-    bool unshared = false;
     // Sharing was asked for, yet the model is in the unshared list: an animated model has a pose
     // of its own that two users could not share. The second load therefore gives another object.
-    ASSERT_TRUE(m_models.FindList(first, unshared));
-    EXPECT_TRUE(unshared);
+    ASSERT_EQ(ListOf(first), LISTED_UNSHARED);
     BasicModelBase* second = m_models.Load("soldier.mdl", true);
     EXPECT_NE(second, first);
     EXPECT_EQ(m_models.GetUnsharedCount(), 2);
@@ -113,6 +169,8 @@
     Model* clone = m_models.LoadModel("soldier.mdl", false);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, first);
+    EXPECT_EQ(ListOf(copy), LISTED_UNSHARED);
+    EXPECT_EQ(ListOf(clone), LISTED_UNSHARED);
     EXPECT_NE(clone->GetMesh(0), first->GetMesh(0));
     EXPECT_EQ(m_models.GetUnsharedCount(), 4);
 
@@ -124,6 +182,38 @@
     // Everything the models held is given back.
     EXPECT_EQ(m_meshes.GetMeshCount(), 0);
     EXPECT_EQ(m_materials.GetMaterialCount(), 1);   // the empty material
+}
+
+TEST_F(ModelManagerTest, ShallowCopiesShareMeshesAndDeepCopiesDoNot)
+{
+    BasicModelBase* crate = m_models.Load("crate.mdl", false);
+    ASSERT_NE(crate, nullptr);
+    const MeshBase* mesh = crate->GetMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    const int loaded = m_meshes.GetMeshCount();
+
+    BasicModelBase* shallow = crate->Acquire(true, false);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(shallow, crate);
+    EXPECT_EQ(shallow->GetMesh(0), mesh);
+    EXPECT_EQ(m_meshes.GetMeshCount(), loaded);
+    // Helpers belong to one model, so even a shallow copy has its own.
+    EXPECT_EQ(shallow->GetHelperCount(), 1);
+    EXPECT_NE(shallow->GetHelper(0), crate->GetHelper(0));
+
+    BasicModelBase* deep = crate->Acquire(true, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(deep->GetMesh(0), mesh);
+    EXPECT_EQ(m_meshes.GetMeshCount(), loaded + crate->GetMeshCount());
+    EXPECT_EQ(m_models.GetUnsharedCount(), 3);
+
+    // The shallow copy has a reference of its own on the mesh, which therefore outlives the crate.
+    EXPECT_TRUE(m_models.ReleaseModel(crate, true));
+    EXPECT_TRUE(m_meshes.Contains(mesh));
+    EXPECT_EQ(shallow->GetMesh(0), mesh);
+    EXPECT_TRUE(m_models.ReleaseModel(shallow, true));
+    EXPECT_TRUE(m_models.ReleaseModel(deep, true));
+    EXPECT_EQ(m_meshes.GetMeshCount(), 0);
 }
 
 TEST_F(ModelManagerTest, DummyModelsLoadOnlyThroughLoad)
@@ -173,8 +263,61 @@
     // release nulls it. A null pointer counts as released already.
     EXPECT_FALSE(m_models.ReleaseModel(stranger, true));
     EXPECT_EQ(stranger, kept);
+    EXPECT_EQ(ListOf(stranger), LISTED_NOWHERE);
     BasicModelBase* none = nullptr;
     EXPECT_TRUE(m_models.ReleaseModel(none, true));
+}
+
+TEST_F(ModelManagerTest, PurgingSparesModelsInUse)
+{
+    BasicModelBase* crate = m_models.Load("crate.mdl", true);
+    BasicModelBase* soldier = m_models.Load("soldier.mdl", true);
+    BasicModelBase* dummy = m_models.Load("dummy.mdl", true);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(m_models.ReleaseModel(dummy, false));
+    EXPECT_EQ(m_models.GetSharedCount(), 2);
+
+    // Only the dummy model is at 0.
+    m_models.PurgeUnused();
+    EXPECT_EQ(m_models.GetSharedCount(), 1);
+    ASSERT_EQ(ListOf(crate), LISTED_SHARED);
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    ASSERT_EQ(ListOf(soldier), LISTED_UNSHARED);
+    EXPECT_EQ(soldier->GetRefCount(), 1);
+
+    EXPECT_TRUE(m_models.ReleaseModel(crate, false));
+    m_models.PurgeUnused();
+    EXPECT_EQ(m_models.GetSharedCount(), 0);
+    EXPECT_EQ(m_models.GetUnsharedCount(), 1);
+    EXPECT_TRUE(m_models.ReleaseModel(soldier, true));
+}
+
+TEST_F(ModelManagerTest, ModelsOfAnotherManagerAreLeftAlone)
+{
+    ModelManager other{&m_materials.materials, &m_materials.simple, &m_meshes, 1.0f};
+    Model* foreign = other.LoadModel("crate.mdl", true);
+    Model* own = m_models.LoadModel("crate.mdl", true);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Sharing by name ends at the manager.
+    EXPECT_NE(own, foreign);
+    EXPECT_EQ(foreign->GetManager(), &other);
+    EXPECT_EQ(ListOf(foreign), LISTED_NOWHERE);
+
+    // Refused: the pointer stays and the model loses no reference.
+    Model* kept = foreign;
+    EXPECT_FALSE(m_models.ReleaseModel(foreign, true));
+    EXPECT_EQ(foreign, kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(other.GetSharedCount(), 1);
+
+    // Accepted releases clear a Model pointer as they clear a pointer to the base.
+    EXPECT_TRUE(other.ReleaseModel(foreign, true));
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_TRUE(m_models.ReleaseModel(own, true));
+    EXPECT_EQ(own, nullptr);
 }
 
 TEST_F(ModelManagerTest, ReleasingAModelGivesUpItsSkeleton)
@@ -205,8 +348,13 @@
     EXPECT_EQ(model->GetRefCount(), 1);
     EXPECT_EQ(model->GetMaterialSource(), &m_materials.materials);
     EXPECT_EQ(dummy->GetMaterialSource(), &m_materials.simple);
-    // A kind that is neither of the two gives null.
-    EXPECT_EQ(m_models.Create(82, true), nullptr);
+    EXPECT_EQ(ListOf(model), LISTED_SHARED);
+    EXPECT_EQ(ListOf(dummy), LISTED_UNSHARED);
+    // A kind that is neither of the two gives null and registers nothing.
+    EXPECT_EQ(m_models.Create(BasicModelBase::KIND_PARTICLE, true), nullptr);
+    EXPECT_EQ(m_models.Create(BasicModelBase::KIND_PARTICLE_GROUP, false), nullptr);
+    EXPECT_EQ(m_models.GetSharedCount(), 1);
+    EXPECT_EQ(m_models.GetUnsharedCount(), 1);
     EXPECT_EQ(m_models.GetUnitScale(), 2.5f);
     // For a shared model Acquire returns the same object with one more reference, so two releases
     // are needed below.
